Servo pulses are produced one connector after another, so a frame is as long as the sum of all pulse widths plus a pause. Once the widths add up to more than 19 ms, the frame exceeds 20 ms: twenty servos at 1500 us get a pulse only every 31 ms and hold weakly. Servos with normal widths should be refreshed every 20 ms however many are connected, and the UART, tick and I2C handlers should not stretch their pulses. A level set with q_port_lat during a servo pulse should survive that pulse's end, and entering the boot loader should leave no servo pulse high.

The current TIMER2A_Handler treats the servos as a queue. Each interrupt lowers the pin it raised last, looks for the next connector with a non-zero q_servo_us entry in output mode, raises it, and loads timer 2 A with that width. When the queue is exhausted, it rests for 20000 minus used_us, or for 1000 us if used_us has reached 19000. At any moment at most one servo pin is high.

That is fine for a handful of servos and wrong for many. Twenty connectors at 1500 us give used_us = 30000, the rest becomes 1000 us, and the frame lasts 31 ms, about 32 frames a second. Twelve servos at 2000 us need 24 ms of pulses and repeat every 25 ms. Nine servos at 1500 us use 13500 us, rest 6500 us and still fit into 20 ms. The refresh rate therefore depends on how many servos there are and where they stand, which a program has no reason to expect.

The cause is the serial arrangement itself, so tuning the rest period cannot help. Shortening the 1000 us floor would save at most 1 ms out of 31. I want the pulses to overlap: raise all active pins at the start of a frame, then lower each one when its own width has elapsed. The frame length then depends on the widest pulse and no longer on the sum. With twenty servos at 1500 us, the last pin falls a little after 1.5 ms and the next frame begins 20 ms after the previous one.

A middle way would be a few banks of servos, each still running its pulses in sequence. It spreads the servos' current better, but it needs a rule for assigning connectors to banks and a slot size based on an assumed maximum width. Full overlap needs neither. Its price is that all servos start moving together, so the supply sees their current peaks at the same moment. I accept that and note it as something to check on a fully equipped board.

There is only one one-shot timer, so the falling edges have to be served in time order. At the start of a frame I copy the widths into a small table, sorted by width with an insertion sort. Twenty entries are few enough for that, and the sort finishes before any pin goes high, so it lengthens no pulse. Copying also means that a width changed in mid-frame takes effect in the next frame.

The pins are raised in the table's order, and each entry keeps its own reading of q_cycles() from just before its rise. Because the rises come in order and the widths never decrease along the table, the ends are in order as well, even for equal widths. Measuring each pulse from its own rise also means that the time spent raising twenty pins does not make the later pulses shorter than the earlier ones. The free-running counter of timer 3 counts down, so elapsed time is start minus now, and unsigned arithmetic handles the wrap.

Two ends may lie only a microsecond or two apart, which is too close for another interrupt. I therefore wake 2 us early and wait out the remainder inside the handler, and I arm the timer only when more than 4 us remain. Widths of 1000 and 1500 us show the first case: after the first fall nearly 500 us remain, so the timer is loaded with about 498 us. Widths of 1500 and 1502 us show the second: about 2 us remain, and the handler simply waits. Even twenty ends spaced 4 us apart hold the handler for only about 80 us.

For the two servos at 1000 and 1500 us, the present code has the first pin high from 0 to 1000 us and the second from 1000 to 2500 us, followed by 17500 us of rest. With overlap, both rise together, fall at about 1000 and 1500 us, and the frame still lasts 20 ms. Each servo sees the same width and rate as before; only the phase between them changes.

The 1 ms pause must stay for unusual values. If the widest pulse ends 19 ms or more into the frame, the next frame starts 1 ms after that fall, just as the 19000 comparison does today. With widths up to 2500 us this never happens, but an oversized value must not run one pulse into the next.

Pulse accuracy also depends on when the handler gets to run. The lines that enable the UART, I2C and SysTick interrupts set no priority, so those handlers probably share the reset level with the servo timer and can delay a falling edge by their whole run time. I give the servo timer level 0 explicitly and the other three level 1. Because the three share a level, they still do not interrupt one another. The servo handler only reads q_servo_us and q_pin_mode and uses masked pin writes, so it can safely preempt them. Sections that mask interrupts with q_irq_save can still delay an edge, but those should be short.

A second weakness sits next to this one. If q_port_lat sets a connector high while its pulse is running, the handler lowers the pin when the timer expires and the level is lost. I let q_port_lat release the pulse first, with interrupts masked, so that the handler leaves the pin alone. This helps when a connector stops being a servo, because its last pulse no longer overrides the new level. If its q_servo_us entry stays non-zero, the following frame drives it again as a servo, and I leave that as it is.

The boot loader entry stops the servo timer without looking at the pins. Today that can leave one pin high; with overlapping pulses it could leave all of them high for as long as the boot loader waits. After the timer is stopped, I lower every pin whose pulse has not finished. Interrupts are already off at that point, so the table cannot change underneath.

One cost remains: the interrupt at the start of a frame now does more work, because it sorts and raises up to twenty pins. Code that polls a pin for an echo may notice an edge some microseconds late if that interrupt falls on it. At 343 m/s there and back, 10 us is under 2 mm, so I accept it.

These behaviours are best pinned down on a board with a logic analyser: twenty servos at 1500 us repeating every 20 ms, equal widths, widths 1 us apart, a width set to 0 in mid-frame, and serial traffic during the pulses. It is also worth setting a connector high through q_port_lat during its last pulse and checking that it stays high, and entering the boot loader in mid-pulse and checking that the servo pins are low.

@@ -5,6 +5,8 @@
  * Interrupts: SysTick every millisecond (timers, clock, analogue scan,
  * serial stream), UART0 (commands from the PC, queued output), timer 2 A
  * (servo pulses), I2C0 (answers to a master, on a sub board only).
+ * The servo interrupt may interrupt the others, so that they do not stretch
+ * a pulse; the others share one level and never interrupt each other.
  */
 #include "q_internal.h"
 #include "q_pins.h"
@@ -23,6 +25,27 @@
 static uint8_t q_pin_mode[Q_CN_COUNT];
 
 #define Q_MOTOR_PERIOD (Q_SYSCLK_HZ / Q_MOTOR_PWM_HZ)
+
+/* Servo frame, in cycles of the core clock. The pulses of all servos start
+ * together; each pin falls when its own width is over. */
+#define Q_CYCLES_PER_US (Q_SYSCLK_HZ / 1000000u)
+#define Q_SERVO_FRAME (20000u * Q_CYCLES_PER_US) /* from one start to the next */
+#define Q_SERVO_GAP (1000u * Q_CYCLES_PER_US)    /* least pause after the last pulse */
+#define Q_SERVO_LEAD (2u * Q_CYCLES_PER_US)      /* the timer wakes this early */
+#define Q_SERVO_RELEASED 0xFFu                   /* the pulse no longer owns its pin */
+
+typedef struct {
+    uint8_t cn;    /* connector, or Q_SERVO_RELEASED */
+    uint32_t span; /* pulse width in cycles */
+    uint32_t rise; /* q_cycles() when the pin went high */
+} q_servo_pulse_t;
+
+/* Pulses of the running frame, shortest first; those from q_servo_next on
+ * are still high. */
+static q_servo_pulse_t q_servo_pulse[Q_CN_COUNT];
+static int q_servo_count, q_servo_next;
+static uint32_t q_servo_start; /* q_cycles() at the start of the frame */
+
 #define Q_TX_SIZE 1024u
 static volatile uint8_t q_tx_ring[Q_TX_SIZE];
 static volatile uint16_t q_tx_head, q_tx_tail;
@@ -41,11 +64,31 @@
     __asm volatile("msr primask, %0" ::"r"(primask) : "memory");
 }
 
+/* ---- interrupt priorities (three bits each, 0 is the most urgent) ---------- */
+
+#define Q_NVIC_PRI 0xE000E400u           /* four interrupts to a register */
+#define Q_SCB_SHPR3 REG32(0xE000ED20u)   /* SysTick in the top three bits */
+#define Q_LEVEL_SERVO 0u
+#define Q_LEVEL_OTHER 1u
+
+static void q_irq_level(int irq, uint32_t level)
+{
+    uint32_t reg = Q_NVIC_PRI + ((uint32_t)irq & ~3u);
+    uint32_t shift = ((uint32_t)irq & 3u) * 8u + 5u;
+    REG32(reg) = (REG32(reg) & ~(7u << shift)) | (level << shift);
+}
+
 /* ---- time measurement (timer 3, 32-bit, free running down-counter) -------- */
 
 static uint32_t q_cycles(void)
 {
     return REG32(Q_MEASURE_TIMER + TIMER_TAR);
+}
+
+/* Cycles gone by since an earlier q_cycles(); right across the wrap. */
+static uint32_t q_cycles_since(uint32_t start)
+{
+    return (uint32_t)(start - q_cycles());
 }
 
 static void q_delay_us(uint32_t us)
@@ -140,6 +183,7 @@
     REG32(UART0_BASE + UART_IFLS) = 0x00u; /* interrupt at 1/8 full (rx) / 1/8 empty (tx) */
     REG32(UART0_BASE + UART_IM) = UART_INT_RX | UART_INT_RT;
     REG32(UART0_BASE + UART_CTL) = 0x301u; /* RXE, TXE, UARTEN */
+    q_irq_level(INT_UART0, Q_LEVEL_OTHER);
     NVIC_EN0 = 1u << INT_UART0;
 }
 
@@ -157,6 +201,7 @@
     REG32(I2C0_BASE + I2C_MCR) = I2C_MCR_MFE | I2C_MCR_SFE;
     REG32(I2C0_BASE + I2C_SCSR) = 0x01u; /* slave operation on */
     REG32(I2C0_BASE + I2C_SIMR) = 0x01u; /* data interrupt */
+    q_irq_level(INT_I2C0, Q_LEVEL_OTHER);
     NVIC_EN0 = 1u << INT_I2C0;
 #endif
 }
@@ -204,12 +249,13 @@
         GPIO_REG(m->dir_port, GPIO_DEN) |= (uint32_t)(m->dir_fwd | m->dir_rev);
         GPIO_DATA(m->dir_port, m->dir_fwd | m->dir_rev) = 0;
     }
-    /* timer 2 A: servo pulses, one shot after another */
+    /* timer 2 A: servo pulses, one shot to the next falling edge or frame */
     REG32(Q_SERVO_TIMER + TIMER_CTL) = 0;
     REG32(Q_SERVO_TIMER + TIMER_CFG) = 0;
     REG32(Q_SERVO_TIMER + TIMER_TAMR) = TIMER_MR_ONESHOT;
-    REG32(Q_SERVO_TIMER + TIMER_TAILR) = Q_SYSCLK_HZ / 50u; /* first frame: 20 ms */
+    REG32(Q_SERVO_TIMER + TIMER_TAILR) = Q_SERVO_FRAME; /* first frame after 20 ms */
     REG32(Q_SERVO_TIMER + TIMER_IMR) = TIMER_INT_TATO;
+    q_irq_level(INT_TIMER2A, Q_LEVEL_SERVO);
     NVIC_EN0 = 1u << INT_TIMER2A;
     REG32(Q_SERVO_TIMER + TIMER_CTL) = TIMER_CTL_TAEN;
 }
@@ -301,6 +347,7 @@
 #endif
     SYSTICK_LOAD = Q_SYSCLK_HZ / 1000u - 1u;
     SYSTICK_VAL = 0;
+    Q_SCB_SHPR3 = (Q_SCB_SHPR3 & ~(7u << 29)) | (Q_LEVEL_OTHER << 29);
     SYSTICK_CTRL = 0x07u; /* core clock, interrupt, on */
 }
 
@@ -423,6 +470,88 @@
 
 /* ---- LEDs, outputs, servos ------------------------------------------------------- */
 
+/* Starts the servo timer for one shot. */
+static void q_servo_arm(uint32_t cycles)
+{
+    REG32(Q_SERVO_TIMER + TIMER_TAILR) = cycles;
+    REG32(Q_SERVO_TIMER + TIMER_CTL) = TIMER_CTL_TAEN;
+}
+
+/* Collects the pulses of the coming frame, sorted by width. A width changed
+ * later counts from the next frame on. */
+static void q_servo_plan(void)
+{
+    int cn, i;
+    int count = 0;
+    for (cn = 0; cn < Q_CN_COUNT; cn++) {
+        uint32_t span = (uint32_t)q_servo_us[cn] * Q_CYCLES_PER_US;
+        if (span == 0u || q_pin_mode[cn] != Q_PIN_OUTPUT) continue;
+        for (i = count; i > 0 && q_servo_pulse[i - 1].span > span; i--) {
+            q_servo_pulse[i] = q_servo_pulse[i - 1];
+        }
+        q_servo_pulse[i].cn = (uint8_t)cn;
+        q_servo_pulse[i].span = span;
+        count++;
+    }
+    q_servo_count = count;
+    q_servo_next = 0;
+}
+
+/* Raises all planned pins. Each pulse is timed from its own rise; as the
+ * shortest rises first, the pulses also end in the order of the table. */
+static void q_servo_raise(void)
+{
+    int i;
+    for (i = 0; i < q_servo_count; i++) {
+        q_servo_pulse[i].rise = q_cycles();
+        q_pin_write(&q_cn_pin[q_servo_pulse[i].cn], 1);
+    }
+}
+
+/* Lowers the pins whose time has come and arms the timer for the next one,
+ * or for the next frame when all are low. An end too close for another
+ * interrupt is waited for here, at most 4 us for each pulse. */
+static void q_servo_lower(void)
+{
+    uint32_t elapsed, left;
+    while (q_servo_next < q_servo_count) {
+        const q_servo_pulse_t *s = &q_servo_pulse[q_servo_next];
+        elapsed = q_cycles_since(s->rise);
+        left = elapsed < s->span ? s->span - elapsed : 0u;
+        if (left > 2u * Q_SERVO_LEAD) {
+            q_servo_arm(left - Q_SERVO_LEAD);
+            return;
+        }
+        while (q_cycles_since(s->rise) < s->span) {
+        }
+        if (s->cn != Q_SERVO_RELEASED) q_pin_write(&q_cn_pin[s->cn], 0);
+        q_servo_next++;
+    }
+    elapsed = q_cycles_since(q_servo_start);
+    q_servo_arm(elapsed < Q_SERVO_FRAME - Q_SERVO_GAP ? Q_SERVO_FRAME - elapsed : Q_SERVO_GAP);
+}
+
+/* Takes a connector out of the running frame: the end of its pulse leaves the
+ * pin as it is then. */
+static void q_servo_release(int cn)
+{
+    uint32_t mask = q_irq_save();
+    int i;
+    for (i = q_servo_next; i < q_servo_count; i++) {
+        if (q_servo_pulse[i].cn == cn) q_servo_pulse[i].cn = Q_SERVO_RELEASED;
+    }
+    q_irq_restore(mask);
+}
+
+/* Ends all running pulses at once; interrupts masked by the caller. */
+static void q_servo_cut(void)
+{
+    for (; q_servo_next < q_servo_count; q_servo_next++) {
+        uint8_t cn = q_servo_pulse[q_servo_next].cn;
+        if (cn != Q_SERVO_RELEASED) q_pin_write(&q_cn_pin[cn], 0);
+    }
+}
+
 void q_port_led(int led, int on)
 {
     if (led >= 0 && led < LED_COUNT) q_pin_write(&q_led_pin[led], on);
@@ -432,6 +561,7 @@
 {
     if (cn < 0 || cn >= Q_CN_COUNT) return;
     q_cn_mode(cn, Q_PIN_OUTPUT);
+    q_servo_release(cn); /* the end of a running pulse must not undo the level */
     q_pin_write(&q_cn_pin[cn], level);
 }
 
@@ -441,30 +571,18 @@
     if (us != 0) q_cn_mode(cn, Q_PIN_OUTPUT);
 }
 
-/* One pulse after another: raise a servo pin, let the timer run for its pulse
- * width, lower it and go on with the next; the rest of the 20 ms frame is
- * spent idle. */
+/* All pulses side by side: with every pin low a new frame begins, and all
+ * servo pins rise; after that each interrupt lowers the pins that are due. The
+ * rest of the 20 ms frame is spent idle. */
 void TIMER2A_Handler(void)
 {
-    static int cn = -1;
-    static uint32_t used_us;
-    uint32_t us = 0;
     REG32(Q_SERVO_TIMER + TIMER_ICR) = TIMER_INT_TATO;
-    if (cn >= 0) q_pin_write(&q_cn_pin[cn], 0);
-    for (cn = cn + 1; cn < Q_CN_COUNT; cn++) {
-        us = q_servo_us[cn];
-        if (us != 0 && q_pin_mode[cn] == Q_PIN_OUTPUT) break;
-    }
-    if (cn < Q_CN_COUNT) {
-        q_pin_write(&q_cn_pin[cn], 1);
-        used_us += us;
-    } else {
-        cn = -1;
-        us = used_us < 19000u ? 20000u - used_us : 1000u;
-        used_us = 0;
-    }
-    REG32(Q_SERVO_TIMER + TIMER_TAILR) = us * (Q_SYSCLK_HZ / 1000000u);
-    REG32(Q_SERVO_TIMER + TIMER_CTL) = TIMER_CTL_TAEN;
+    if (q_servo_next >= q_servo_count) {
+        q_servo_start = q_cycles();
+        q_servo_plan();
+        q_servo_raise();
+    }
+    q_servo_lower();
 }
 
 /* ---- ultrasonic distance ------------------------------------------------------------ */
@@ -686,6 +804,7 @@
     NVIC_DIS4 = 0xFFFFFFFFu;
     REG32(UART0_BASE + UART_IM) = 0;
     REG32(Q_SERVO_TIMER + TIMER_CTL) = 0;
+    q_servo_cut(); /* without its timer a pulse would never end */
     SCB_VTOR = 0;
     /* read with an instruction: the compiler takes a load from near address 0 for a fault */
     __asm volatile("ldr %0, [%1]" : "=r"(entry) : "r"(0x0000002Cu) : "memory");
